The test that races a real producer thread against the consumer covers too little of CaptureBacklog. It runs one ring, whose buffers all stay far below the bound, so a buffer longer than the bound is never raced. Each buffer holds one repeated value, so bytes reordered inside a buffer go unnoticed. When the consumer finds a fault, the test hangs instead of failing. Race several ring shapes, including buffers over the bound and a very small mark ring, make reordering inside a buffer detectable, and have a fault end the run with its message.

The race test is the only place here where I know two threads really meet on the ring, so what it cannot see probably goes unseen. Today it builds one CaptureBacklog with a bound of 4096 bytes and 16 marks, and pushes 100000 buffers of 1 to 700 bytes. The consumer replays the same random sizes from the same seed and compares each byte. That design is sound, and I want to keep it. The weak points are the ring shape, the byte pattern and what happens after a fault.

The shape comes first. CaptureBacklog takes a third constructor argument, largestBufferBytes, and admits a buffer longer than the bound only while nothing waits. With sizes capped at 700 and a bound of 4096, the race never enters that branch. It is the branch that depends most on the other thread, because the producer must learn from taken_ that the consumer has emptied the ring. A single-threaded check cannot exercise that handover, so it belongs in the race.

The second weakness is the fill. The producer writes the low byte of the id into the whole buffer with std::memset, and the comment claims that a torn or misplaced copy shows. That holds only when the wrong bytes come from another buffer. A buffer that would wrap goes through a staging area and is then copied in, probably as two pieces. If those pieces were swapped or read from a wrong offset within the same buffer, every byte would still have the expected value.

A small example makes this concrete. Buffer 5 with four bytes is 5, 5, 5, 5 today, and swapping its halves gives 5, 5, 5, 5 again, so the consumer accepts it. If the buffer counts up from its id, it is 5, 6, 7, 8, and the swapped version is 7, 8, 5, 6. The consumer expects 5 at offset 0, reads 7, and reports that buffer 5 is corrupt. The same comparison catches a shift by one byte.

I considered deriving each byte from the stream position instead, since the consumer already tracks position. That is a poor choice for the existing ring: 4096 is a multiple of 256, so a stale byte from the previous lap would carry exactly the value expected now. Counting from the id avoids this systematic match, because the value depends on the buffer and on the offset inside it. A chance match of one stale byte remains possible, but a whole stale buffer would have to line up repeatedly. pushCounting takes a start value and a capture time, so the producer can use it in place of its own lambda.

The consumer then needs the length of the buffer it is reading as well as left. The offset is bytes minus left, and the expected byte is the id plus that offset, reduced to eight bits. I convert id to std::size_t before adding, so that the arithmetic does not mix signed and unsigned operands. With the memset gone, <cstring> no longer has a reason to be included, while std::printf justifies <cstdio>.

The third weakness is worse than a missed case. The consumer loop stops as soon as fault is non-empty, and the code then joins the producer. The producer, however, keeps retrying a refused push until it succeeds. Once nobody takes from the ring, it fills up, every later push is refused, and join does not return unless the producer was already near its end. The expectation that would print the fault comes after the join, so the message is never shown.

I see two ways out. The consumer could go on draining after a fault, but that keeps a possibly broken ring running only to let the producer finish. An atomic flag that the producer checks inside its retry loop is simpler. Setting it just before the join is safe in the good case as well: the loop ends without a fault only after done was read as true, and by then the producer has no pushes left.

With several shapes, the body becomes a function that receives the shape, and the test keeps its name and loops over a table. The first row repeats today's numbers: bound 4096, 16 marks, sizes up to 700 and 100000 buffers, so that coverage stays. The second row has a bound of 1024 and room for 3000, with sizes up to 3000. The third keeps the 4096 bound but allows only two marks, so the producer often has no room for a mark. The two new rows push 20000 buffers each to keep the run short.

In the second row, a 2000-byte buffer can go in only when nothing waits, because 2000 exceeds 1024. While it waits, nothing more is admitted, so the take that collects it has 2000 bytes and exactly one buffer. Shorter buffers may share a take, but their sum cannot pass 1024. This gives a check that holds under any interleaving: a take larger than boundBytes() must have started exactly one buffer. A ring that let a second buffer in behind a long one would break it.

Another invariant follows from push. It stores written_ once per buffer, after the bytes are in place, so the consumer should never see part of a buffer. After each take, left must therefore be zero. Today left is checked only after the loop, where a buffer that arrived in two pieces has long been completed. Checking it per take turns an early publication into a fault, even if the bytes happen to be right by the time they are read.

The end state deserves a few firm expectations too. The last take happens after done was seen, so all bytes and all published marks are in. No mark may then still be waiting for its bytes, pendingBytes() must be 0, and takenPosition() must equal the number of bytes the consumer counted. I keep the check that at least one mark arrived, and I do not demand a mark per buffer, because push drops a mark when the mark ring is full.

I also want the table to prove that it covers what it claims. Counting the takes above the bound and comparing "some occurred" with "the longest size exceeds the bound" does this in both directions: the second row must have such takes, and the other two must have none. If someone later shrinks the sizes, the test says so instead of quietly losing the case.

Scheduling needs one adjustment. The consumer spins without pause when the ring is empty, which matters little when a take usually collects several buffers. With long buffers, almost every push waits for a handover, and on a machine with a single core an idle spin could use up its time slice before the producer runs. Yielding after an empty take avoids that and changes no check. The printed summary should also name the shape, since there are now three of them.

@@ -1,8 +1,9 @@
 // The ring between the capture thread and the streamer's queue: the byte bound, order across
-// the ring's end, capture-time marks, and a real producer thread racing the consumer.
+// the ring's end, capture-time marks, and a real producer thread racing the consumer on
+// rings of several shapes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
@@ -158,26 +159,36 @@
     EXPECT_EQ(marks.front().capturedAtNs, 600u);
 }
 
-// A real producer thread against a real consumer thread: every buffer arrives intact, in
-// order, with a mark where it began. The producer retries a refused buffer, so the ring is
-// full and wrapping most of the time.
-TEST(CaptureBacklog, AProducerAndAConsumerRacingNeverCorruptOrLoseAudio) {
-    constexpr int buffers = 100000;
+// One run of the race: the shape of the ring, and the buffers that cross it.
+struct Race {
+    const char* name;
+    std::size_t boundBytes;
+    std::size_t markCapacity;
+    std::size_t largestBufferBytes;  // 0: no buffer may exceed the bound
+    std::size_t longestPushed;       // sizes are drawn from 1 to this
+    int buffers;
+};
+
+// A real producer thread against a real consumer thread: every buffer arrives intact and in
+// order, and every mark that arrives stands where its buffer began. The producer retries a
+// refused buffer, so the ring is full and wrapping most of the time.
+void runRace(const Race& race) {
     constexpr unsigned seed = 7;
-    CaptureBacklog backlog(4096, 16);
+    CaptureBacklog backlog(race.boundBytes, race.markCapacity, race.largestBufferBytes);
+    std::atomic<bool> abandoned{false};  // the consumer has stopped taking
     std::atomic<bool> done{false};
     std::int64_t refusals = 0;
 
     std::thread producer([&] {
         std::mt19937 random(seed);
-        std::uniform_int_distribution<std::size_t> size(1, 700);
-        for (int id = 1; id <= buffers; ++id) {
+        std::uniform_int_distribution<std::size_t> size(1, race.longestPushed);
+        for (int id = 1; id <= race.buffers; ++id) {
             const std::size_t bytes = size(random);
-            // Each buffer is filled with its id's low byte, so a torn or misplaced copy shows.
-            while (!backlog.push(bytes, static_cast<std::uint64_t>(id),
-                                 [&](std::span<std::uint8_t> out) {
-                                     std::memset(out.data(), id & 0xFF, out.size());
-                                 })) {
+            // Each buffer counts up from its id's low byte, so a torn or misplaced copy shows,
+            // and so does one whose pieces are swapped or shifted within the buffer.
+            while (!pushCounting(backlog, bytes, static_cast<std::uint8_t>(id),
+                                 static_cast<std::uint64_t>(id))) {
+                if (abandoned.load()) return;
                 ++refusals;
                 std::this_thread::yield();
             }
@@ -187,8 +198,10 @@
 
     // The consumer replays the producer's sizes and checks the stream as it comes.
     std::mt19937 random(seed);
-    std::uniform_int_distribution<std::size_t> size(1, 700);
+    std::uniform_int_distribution<std::size_t> size(1, race.longestPushed);
+    std::size_t takesOverBound = 0;
     int id = 0;
+    std::size_t bytes = 0;  // length of buffer `id`, of which `left` are still to come
     std::size_t left = 0;
     std::uint64_t position = 0;
     std::vector<std::uint64_t> starts;
@@ -200,18 +213,32 @@
         last = done.load();
         taken.clear();
         backlog.takeInto(taken, marks);
+        if (taken.empty()) std::this_thread::yield();
+        const int idBefore = id;
         for (const std::uint8_t byte : taken) {
             if (left == 0) {
                 ++id;
-                left = size(random);
+                bytes = size(random);
+                left = bytes;
                 starts.push_back(position);
             }
-            if (byte != static_cast<std::uint8_t>(id & 0xFF)) {
+            if (byte != static_cast<std::uint8_t>(static_cast<std::size_t>(id) + bytes - left)) {
                 fault = "buffer " + std::to_string(id) + " is corrupt";
                 break;
             }
             --left;
             ++position;
+        }
+        // Buffers are published whole, so no take ends inside one.
+        if (fault.empty() && left != 0) {
+            fault = "buffer " + std::to_string(id) + " arrived in part";
+        }
+        // More than the bound waits only when a single long buffer went in alone.
+        if (taken.size() > backlog.boundBytes()) {
+            ++takesOverBound;
+            if (fault.empty() && id - idBefore != 1) {
+                fault = std::to_string(id - idBefore) + " buffers waited beyond the bound";
+            }
         }
         for (; !marks.empty() && fault.empty(); marks.pop_front()) {
             const auto& mark = marks.front();
@@ -224,13 +251,31 @@
             ++marksSeen;
         }
     }
+    // After a fault nothing is taken any more: the producer must not retry for ever.
+    abandoned.store(true);
     producer.join();
     EXPECT_EQ(fault, "");
-    EXPECT_EQ(id, buffers);
+    EXPECT_EQ(id, race.buffers);
     EXPECT_EQ(left, 0u);
     EXPECT_GT(marksSeen, 0u);
-    std::printf("[ backlog race ] %d buffers, %lld refusals retried, %zu marks\n", buffers,
-                static_cast<long long>(refusals), marksSeen);
+    EXPECT_TRUE(marks.empty()) << "a mark is left whose buffer never came";
+    EXPECT_EQ(backlog.pendingBytes(), 0u);
+    EXPECT_EQ(backlog.takenPosition(), position);
+    EXPECT_EQ(takesOverBound > 0, race.longestPushed > race.boundBytes);
+    std::printf("[ backlog race ] %s: %d buffers, %lld refusals retried, %zu marks\n", race.name,
+                race.buffers, static_cast<long long>(refusals), marksSeen);
+}
+
+TEST(CaptureBacklog, AProducerAndAConsumerRacingNeverCorruptOrLoseAudio) {
+    const std::vector<Race> races = {
+        {"buffers far below the bound", 4096, 16, 0, 700, 100000},
+        {"buffers on both sides of the bound", 1024, 16, 3000, 3000, 20000},
+        {"room for two marks only", 4096, 2, 0, 700, 20000},
+    };
+    for (const auto& race : races) {
+        SCOPED_TRACE(race.name);
+        runRace(race);
+    }
 }
 
 }  // namespace
